The table of jobs run by the tool as a process sets the tool's CPU and wall time per request beside bare round trips, but says nothing about the driver's own CPU time. At latency 0 a reader therefore cannot tell how much of a job's wall time is the simulated driver working. For every job in that table, show the driver process's CPU time per request, beside its floor on bare round trips and as a share of the wall time. The table should also state how coarse that reading is, because short jobs span few clock ticks. Existing columns keep their order.

Note writes one row per job. It divides wallMs_ and cpuMs_ by the number of requests and compares both with a floor from MeasureRoundTrips on the same driver. The tool's side is well covered: total CPU, user time, the ratio to the floor and the peak memory. The other process in the exchange is missing, although the simulated driver does real work for every request and its time is part of the wall time the row reports.

That matters most at latency 0. There the "wall / latency_us" column is only a dash, because Ratio gives "-" for a whole of 0, and the wall time consists of the tool's work, the driver's work and the switching between them. If the wall time per request grows while the tool's CPU stays flat, the row gives no hint whether the simulator became slower on that kind of request. The floor cannot answer this, since it sends simple queries and a job's requests may cost the driver more.

The measurement itself already exists in one place. The parallel flash test reads DriverPid, takes ProcessTotalCpuUs before and after RunTool, and keeps the difference in its Best record. I want the same reading for every job, so I take it in the fixture. A RunTool in ToolFigures that calls the one of ToolLine between two readings covers every test of the class without touching their calls. The base function is not virtual, but the test bodies derive from ToolFigures, so they find the new one by name.

The alternative is to repeat the two readings around RunTool in each test and pass the result to Note. That adds the same lines to five tests, and a new job could forget them. The wrapper also lets the parallel test drop its private copy, so the two tables cannot come to measure the driver differently. The extra reads do not enter wallMs_, because SpawnTool takes the wall time itself, from just before the spawn until the child has been waited for.

Of the two readers for a process's time, ProcessCpuUs covers live threads only, while ProcessTotalCpuUs includes ended ones. The driver probably serves a connection on a thread that may be gone once the tool has exited, so the total is the right choice, and it is what the parallel test uses already. Its price is resolution: it counts in clock ticks. For a short job a tick spread over the requests can be as large as the figure itself, so the row needs a column that says how big one step is.

With 100 ticks per second, one tick is 10,000 us. Take a job of 120 requests with a wall time of 60 ms, during which the driver uses 40 ms. The present row shows 500.0 us of wall time per request and nothing about the driver. The new row adds 333.3 us of driver CPU per request, a step of 83.3 us and a driver share of the wall of 0.67. If the same job shows no whole tick for the driver, the cell reads 0.0 beside the step of 83.3, which tells the reader that the cost lies below the resolution rather than being zero.

DriverPid gives 0 when the process cannot be read. A 0.0 would then look like a measurement, so I remember the pid of the run and print "-" in the cells that depend on it. I prefer this to a new expectation: the figures about the tool are still good without the driver's, and failing the whole run over a missing extra column would be too strict. The difference is also held at 0 or above, so that a driver that has gone by the second reading cannot produce a negative time.

In the parallel test the figure keeps its meaning. If the driver stands at 1,250,000 us before the run and at 1,400,000 us after it, the present lines give 150.0 ms, and so does driverMs_ from the fixture. The only difference is the lower bound of 0. That table keeps its columns, and the quietest round still stores the driver time of its own run, because driverMs_ is read before the next RunTool replaces it.

The new columns go at the end of the row, after the peak memory, so the existing ones keep their positions. The table's title does change, because it has to explain what the driver CPU is. Row identifies a table by its title, but Note is the only place that uses this one, so all jobs still land in one table. If someone compares saved output by title, that still has to be checked. The driver share may exceed 1 when the driver works on several threads at once, and I leave it as it comes.

These programs produce figures rather than verdicts, so I add no threshold on the driver's time; a bound on a value counted in ticks would fail at random on short jobs. The existing checks all stay, including the limit on the parallel ratio. When the tables are next produced, the thing to look at is that a long job at latency 0 shows a driver time well above its step, and that the floor's driver column is filled. The comments at the top of the program and above Note have to mention the new figure as well.

@@ -2,7 +2,9 @@
 // otpwriter/core/tests/tool_line.h): the driver's requests, the wall time
 // from the tool's start to its exit, the tool's CPU time and peak memory (its
 // own: the tool runs as the child of the small qm-peak-rss process, since a
-// child of this process takes this process's peak over at its exec), of
+// child of this process takes this process's peak over at its exec), and the
+// driver's CPU time while the tool runs (the simulator's own part of the wall
+// time, counted in clock ticks), of
 // eFuse, EEPROM and flash jobs at the driver latencies a production line sees, each
 // beside bare round trips on the same driver (perf/socket_floor.h); and a
 // parallel flash run on sixteen adapters against one, beside sixteen bare
@@ -32,6 +34,18 @@
 
 class ToolFigures : public otptest::ToolLine {
  protected:
+  // Runs the tool as the line does and takes the driver's CPU time over the
+  // run: user + system, its ended threads included, since a thread that served
+  // the tool may be gone once the tool has exited.
+  int RunTool(const std::vector<std::string>& args) {
+    driverPid_ = figures::DriverPid(sim_);
+    const double before = figures::ProcessTotalCpuUs(driverPid_);
+    const int code = otptest::ToolLine::RunTool(args);
+    driverMs_ = std::max(0.0, figures::ProcessTotalCpuUs(driverPid_) - before) / 1000.0;
+    return code;
+  }
+  // A cell on the driver's CPU time: "-" when its process could not be read.
+  std::string DriverCell(const std::string& text) const { return driverPid_ > 0 ? text : "-"; }
   // The driver's requests of every adapter of the line so far.
   unsigned long Requests(int adapters = 1) {
     unsigned long n = 0;
@@ -40,7 +54,8 @@
   }
   // A row for the last run, beside bare round trips on the same driver at the
   // same latency, sent once the tool has ended: the tool's CPU per request
-  // against the transport's floor, its wall per request against the latency.
+  // against the transport's floor, its wall per request against the latency,
+  // and the driver's CPU per request against the floor's and the wall.
   void Note(const std::string& job, int latencyUs, unsigned long requests) {
     ASSERT_GT(requests, 0u);
     EXPECT_GT(cpuMs_, 0.0) << "no CPU time of the tool";
@@ -50,22 +65,36 @@
     const double n = static_cast<double>(requests);
     const double wallUs = wallMs_ * 1000.0 / n;
     const double cpuUs = cpuMs_ * 1000.0 / n;
+    const double driverUs = driverMs_ * 1000.0 / n;
+    // The driver's time is counted in clock ticks: what one tick makes per
+    // request, the step of the figure (large for a job of few requests).
+    const double stepUs = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / n;
     figures::Row("Jobs of the tool as a process (requests of every adapter; wall from start to exit; tool CPU = "
-                 "user + system of the tool process; floor = bare round trips on the same driver)",
+                 "user + system of the tool process; driver CPU = user + system of the driver process while the "
+                 "tool runs, its step = one clock tick; floor = bare round trips on the same driver)",
                  {"job", "latency_us", "requests", "wall ms", "wall us/request", "wall / latency_us",
                   "wall / floor wall", "tool CPU us/request", "of which user", "floor CPU us/round trip",
-                  "tool CPU / floor CPU", "tool peak RSS KiB"},
+                  "tool CPU / floor CPU", "tool peak RSS KiB",
+                  "driver CPU us/request", "driver CPU step us/request", "floor driver CPU us/round trip",
+                  "driver CPU / floor driver CPU", "driver CPU / wall"},
                  {job, std::to_string(latencyUs), std::to_string(requests), figures::Cell("%.0f", wallMs_),
                   figures::Cell("%.1f", wallUs), figures::Ratio(wallUs, latencyUs), figures::Ratio(wallUs, floor.wallUs),
                   figures::Cell("%.1f", cpuUs), figures::Cell("%.1f", userMs_ * 1000.0 / n), figures::Cell("%.1f", floor.cpuUs),
                   figures::Ratio(cpuUs, floor.cpuUs),
-                  std::to_string(peakKb_)});
+                  std::to_string(peakKb_),
+                  DriverCell(figures::Cell("%.1f", driverUs)), figures::Cell("%.1f", stepUs),
+                  DriverCell(figures::Cell("%.1f", floor.driverCpuUs)),
+                  DriverCell(figures::Ratio(driverUs, floor.driverCpuUs)),
+                  DriverCell(figures::Ratio(driverMs_, wallMs_))});
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  long driverPid_ = 0;   // the driver process of the last run, 0: not read
+  double driverMs_ = 0;  // its user + system time during that run
 };
 
 TEST_F(ToolFigures, EfuseReadJob) {
@@ -250,13 +279,10 @@
       for (int i = 0; i < adapters; ++i) bench += adapter;
       ASSERT_NO_FATAL_FAILURE(StartLine(bench));
       std::ofstream(root_ + "/x64/IMG.iso", std::ios::binary) << packet;
-      const long driver = figures::DriverPid(sim_);
-      const double driver0 = figures::ProcessTotalCpuUs(driver);
       ASSERT_EQ(RunTool({"/all", "/flash", "/wr", "/msciso", "IMG", "/log"}), 0);
-      const double driverMs = (figures::ProcessTotalCpuUs(driver) - driver0) / 1000.0;
       ASSERT_EQ(Count(Stdout(), "Flash Write OK !!!"), static_cast<std::size_t>(adapters)) << Stdout();
       Best& b = best[adapters];
-      if (round == 0 || wallMs_ < b.wallMs) b = Best{wallMs_, cpuMs_, driverMs, Requests(adapters)};
+      if (round == 0 || wallMs_ < b.wallMs) b = Best{wallMs_, cpuMs_, driverMs_, Requests(adapters)};
       figures::RoundTrips f;
       std::string error;
       ASSERT_TRUE(figures::MeasureParallelRoundTrips(sim_, adapters, 1000, &f, &error)) << error;
